The display tests for the shell menus click a submenu entry and then only ask the program's own state whether the question moved on and the menu closed. A menu left standing on the real display after the click goes unnoticed. So does a question that moves on when the pointer merely rests on the entry. These tests should fail in both situations, for the Start menu, Explorer, Paint and Movie Maker menus alike. The existing checks and the photographs, with their file names, should stay.

All the menu tests here end the same way. The pointer is moved onto the entry, the test waits for m_bHover, a photograph is written, the entry is clicked, and the test waits until m_nCurStep is 2. After that, IsWindowVisible must be false for the panels the test names. The sequence stands three times: at the end of ChooseThroughSubmenu, in the Start menu test with m_items[78], and in the Explorer test with m_pItemView09_01.

The first weakness is that nothing looks at the display after the click. Both m_nCurStep and IsWindowVisible are answered by the layer, so they say what the program believes and not what the X server shows. DifferingPixels exists for exactly that comparison, but in this closing sequence the only picture is taken before the click. Closing a panel requires the windows beneath it to be shown again, and that is a repaint these tests are well placed to watch.

The second weakness is the wait for step 2 itself. It is satisfied by any route to step 2, including one taken before the button is pressed. The menus open their submenus when the pointer rests on an opener, so an entry that reacts to resting as if it were clicked is a plausible fault. The tests should state that the question is still on step 1 when the click is sent.

Suppose a drop-down of 150 by 200 pixels stays on the display although the layer has hidden it. Under the present lines m_nCurStep is 2 and IsWindowVisible is false, so the test passes. With the new comparison DifferingPixels stays above 0, by up to 30000 pixels, WaitUntil runs out of time and the expectation fails with the photograph's file name. Now suppose that resting on the entry has already moved the question to step 2. Today the wait after the click is satisfied at once. With the new check, EXPECT_EQ compares 2 with 1 and fails.

I could add both checks to each of the three copies, but they would then have to be kept in step by hand. I prefer one helper, ChooseEntry, that takes the entry, the panels that must be closed, and the file name. ChooseThroughSubmenu keeps its signature and hands over its last part, so the Paint and Movie Maker tests need no change. The entry's type is a template parameter because the helper needs only a window with m_bHover. That way I do not have to assume that the Start menu's items have the same class as the menu bars' entries.

The order inside the helper matters. The step is compared with 1 after the photograph, immediately before the click, so that a reaction that comes shortly after the hover state is also caught. The panels are still checked without a wait once the step has changed, because a wait there would loosen the present rule. The display comparison comes last and does have to wait, since the toolkit draws some time after the layer changes. The main window's rectangle is read only at that point, because showing another step may fit the owner window anew. If the next step draws something over the window for a while, the wait simply goes on until the two pictures agree.

Each test passes the panels it already checks: m_panels[2] for the Start menu, m_pPanelView for Explorer, and the drop-down and submenu for the other two. Whether the remaining Start menu panels are hidden at that same moment depends on the menu's own code, which would have to be checked first, so I do not claim it. The panel pointers are now read before the click rather than after it, as ChooseThroughSubmenu already does.

A failed ASSERT_TRUE in the helper leaves only the helper. It is the last call in both tests and in ChooseThroughSubmenu, so nothing runs on from a half-opened menu. The list of panels is a std::initializer_list, so its header has to be included. The photographs are still taken before the click, so the pictures keep showing the highlighted entry. The only cost is one more wait per test, which repeats the comparison of the window until the two pictures agree or the time runs out.

@@ -21,6 +21,7 @@
 #include "tools/mkcourse/course_builder.h"
 #include "tools/mkcourse/picture.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -154,16 +155,30 @@
         ASSERT_TRUE(Visible(dropDown));
         ASSERT_TRUE(MoveOnto(opener));
         ASSERT_TRUE(Visible(submenu));
+        ChooseEntry(entry, { dropDown, submenu }, file);
+    }
+
+    // Rests on an entry of an open menu, photographs it and clicks it. The click, not the resting, must
+    // move the question on; the panels must then be closed, in the layer and on the display.
+    template <class Entry>
+    void ChooseEntry(Entry* entry, std::initializer_list<const CWnd*> panels, const std::string& file)
+    {
         ASSERT_TRUE(MoveOnto(entry));
         // Waiting for the hover state puts the entry's highlight in the photograph instead of the
         // moment before the move arrives.
         ASSERT_TRUE(WaitUntil([&] { return entry->m_bHover; }));
         Photograph(file);
+        // Otherwise the wait for step 2 below would also accept a step that came without the click.
+        EXPECT_EQ(m_question->m_nCurStep, 1);
         ASSERT_TRUE(ClickOn(entry));
         EXPECT_TRUE(WaitUntil([&] { return m_question->m_nCurStep == 2; }));
         // Checked without a wait: the menu has to be closed by the time the step has changed.
-        EXPECT_FALSE(dropDown->IsWindowVisible());
-        EXPECT_FALSE(submenu->IsWindowVisible());
+        for (const CWnd* panel : panels)
+            EXPECT_FALSE(panel->IsWindowVisible());
+        // The display follows a little later; a panel left standing there keeps the two different.
+        RECT screen {};
+        m_owner->GetWindowRect(&screen);
+        EXPECT_TRUE(WaitUntil([&] { return DifferingPixels(screen) == 0; })) << "after the click: " << file;
     }
 
     TempFolder m_folder;
@@ -188,12 +203,7 @@
         ASSERT_TRUE(MoveOnto(menu->m_items[item]));
         ASSERT_TRUE(Visible(menu->m_panels[slot])) << "#" << item;
     }
-    ASSERT_TRUE(MoveOnto(menu->m_items[78]));
-    ASSERT_TRUE(WaitUntil([&] { return menu->m_items[78]->m_bHover; }));
-    Photograph("shell-start-menu.png");
-    ASSERT_TRUE(ClickOn(menu->m_items[78]));
-    EXPECT_TRUE(WaitUntil([&] { return m_question->m_nCurStep == 2; }));
-    EXPECT_FALSE(menu->m_panels[2]->IsWindowVisible());
+    ChooseEntry(menu->m_items[78], { menu->m_panels[2] }, "shell-start-menu.png");
 }
 
 TEST_F(ShellOnTheDisplay, AnExplorerWindowsViewMenuOpensUnderThePointerAndItsEntryMovesOn)
@@ -207,12 +217,7 @@
     // mode.
     ASSERT_TRUE(MoveOnto(bar->m_pItemView09));
     ASSERT_TRUE(Visible(bar->m_pPanelView09));
-    ASSERT_TRUE(MoveOnto(bar->m_pItemView09_01));
-    ASSERT_TRUE(WaitUntil([&] { return bar->m_pItemView09_01->m_bHover; }));
-    Photograph("shell-explorer-view-menu.png");
-    ASSERT_TRUE(ClickOn(bar->m_pItemView09_01));
-    EXPECT_TRUE(WaitUntil([&] { return m_question->m_nCurStep == 2; }));
-    EXPECT_FALSE(bar->m_pPanelView->IsWindowVisible());
+    ChooseEntry(bar->m_pItemView09_01, { bar->m_pPanelView }, "shell-explorer-view-menu.png");
 }
 
 TEST_F(ShellOnTheDisplay, PaintsZoomSubmenuOpensUnderThePointerAndItsEntryMovesOn)
